norva lstsq encloses the solution X, but not the quantity that X minimises. To learn how well a least-squares fit matches the data, or how long the minimum-norm solution is, users must compute that value themselves and lose the proof. Add a `--norm` option that also reports, for each right-hand side, proven lower and upper bounds of |A X - B| when m >= n, or of |X| when m < n, in both the text and the `--json` output. If no finite upper bound can be formed, report -inf and inf. Without the option, output stays as it is.

The command ends with enclosures of the components of X. In the JSON branch, the last member written before finish() is "solution", and the text branch goes from the problem line to the "not proven" note. Neither says how large the minimised norm is. The library cannot supply it either, because norva_lstsq fills only x_lo and x_hi. A user who wants the fit error must multiply the matrices again in ordinary floating point, and the result then carries no guarantee.

One option can serve both problems, since each minimises a 2-norm: |A X - B| for m >= n and |X| for m < n. An option for the residual alone would say little about wide matrices, where the exact residual is zero. I therefore call it --norm and let the shape decide which norm it means, using the same m >= n test that already selects "columns" or "rows" in the "not proven" message. It is a plain bool in lstsq_options, because it has no value to keep as text the way alpha does.

The bounds must be as trustworthy as the enclosures they come from, so evaluating the norm at the midpoint of each enclosure is not enough. I carry an interval through the computation instead. Each product, sum, square and square root is rounded to nearest and then moved one double outward with std::nextafter, which always contains the exact result. The widen helper in linear.h moves an end only when rounding was inexact and would be a little tighter for sums. However, it works on a centre and a radius and returns false on overflow, which fits this loop poorly. One extra unit per operation is a small price for a simple argument.

Signs and infinities need care. A row interval that contains zero contributes zero to the lower sum, and otherwise its end nearer to zero is squared. The downward step can push a zero sum slightly negative, so I clamp at zero before the square root and again after it. A column that is not proven arrives as [-inf, inf]. Multiplying that by a zero entry of A would give NaN, so zero entries are skipped, and their product contributes exactly nothing anyway. Lower ends never become +inf and upper ends never become -inf, because nextafter pulls them back to the largest finite double, so no sum meets opposite infinities.

When the upper bound is not finite, I set both ends to infinity, which is how this tool already writes an unproven enclosure. One odd case remains: if m >= n and A holds only zeros, every entry is skipped and the result encloses |B|. That is still correct, since every X then gives that same residual.

Take the column A = (1, 1) with B = (0, 2). X is 1, the residual is (1, -1) and its norm is the square root of 2. Today the output encloses only the 1. With --norm, the text adds a line of the form "norm: L <= |A X - B| <= U (right-hand side 1 of 1)", where L and U enclose 1.41421356.... For the row A = (3, 4) with B = 25, X is (3, 4), and the new line encloses |X| = 5.

In JSON I write "norm" as a flat array with one enclosure per right-hand side, directly after "solution". json_enclosures would wrap each single value in an array of its own, which is awkward to read back. Both the member and the text line depend on the flag, so existing consumers see no difference. The measured time is passed on as it stands, so it does not include the norm.

Tests should pin both examples, with the known norm between the bounds, and a B with two columns that yields two entries in order. A square system should give a lower bound of 0, because its exact residual is zero. A rank-deficient nonzero A should give -inf and inf. A run without --norm should have no norm line and no "norm" member.

@@ -36,12 +36,47 @@
     "upper bound and the width in units in the last place, then the status,\n"
     "the problem, the time and the method.\n";
 
-// Options of this command: the fields of linear_options plus --alpha, kept as text so that an
-// empty string means the option was not given. The one instance opts is bound to the command line
-// by declare_lstsq and read by run_lstsq.
+// Options of this command: the fields of linear_options, --alpha, kept as text so that an empty
+// string means the option was not given, and --norm. The one instance opts is bound to the command
+// line by declare_lstsq and read by run_lstsq.
 struct lstsq_options : linear_options {
     std::string alpha;
+    bool norm = false;
 } opts;
+
+// The doubles next to a result rounded to nearest: bounds of the exact result.
+double below(double x) { return std::nextafter(x, -HUGE_VAL); }
+double above(double x) { return std::nextafter(x, HUGE_VAL); }
+
+// Encloses the 2-norm that column k of the exact X minimises, |A X - B| (m >= n) or |X| (m < n),
+// from the enclosures xlo, xhi of X; [-inf, inf] when there is no finite upper bound.
+void enclose_norm(const dense_matrix &A, const dense_matrix &B, const std::vector<double> &xlo,
+                  const std::vector<double> &xhi, uint64_t k, double &lo, double &hi) {
+    const uint64_t m = A.rows, n = A.cols, nrhs = B.cols;
+    double sum_lo = 0, sum_hi = 0;
+    for (uint64_t i = 0; i < (m >= n ? m : n); i++) {
+        double l, h;
+        if (m < n) {
+            l = xlo[i * nrhs + k];
+            h = xhi[i * nrhs + k];
+        } else {
+            l = h = -B.v[i * nrhs + k];
+            for (uint64_t j = 0; j < n; j++) {
+                const double a = A.v[i * n + j];
+                if (a == 0) continue;  // 0 * inf of an unproven X would be NaN
+                const double p = a * xlo[j * nrhs + k], q = a * xhi[j * nrhs + k];
+                l = below(l + below(std::fmin(p, q)));
+                h = above(h + above(std::fmax(p, q)));
+            }
+        }
+        const double least = l > 0 ? l : h < 0 ? -h : 0, most = std::fmax(-l, h);
+        sum_lo = below(sum_lo + below(least * least));
+        sum_hi = above(sum_hi + above(most * most));
+    }
+    lo = std::fmax(0.0, below(std::sqrt(std::fmax(0.0, sum_lo))));
+    hi = above(std::sqrt(sum_hi));
+    if (!std::isfinite(hi)) lo = -HUGE_VAL;
+}
 
 // Checks the options, loads A and B, calls norva_lstsq once and writes the enclosures as JSON or
 // as text; every failure returns exit_error after a message.
@@ -103,6 +138,15 @@
         else
             w.exact("alpha", alpha);
         json_enclosures(w, "solution", lo.data(), hi.data(), n, nrhs);
+        if (opts.norm) {
+            w.begin_array("norm");
+            for (uint64_t k = 0; k < nrhs; k++) {
+                double norm_lo, norm_hi;
+                enclose_norm(A, B, lo, hi, k, norm_lo, norm_hi);
+                w.enclosure(nullptr, norm_lo, norm_hi);
+            }
+            w.end_array();
+        }
         w.finish();
         return finish_output("lstsq");
     }
@@ -115,6 +159,13 @@
     else
         std::printf("problem: minimum norm, m = %llu < n = %llu: the smallest X with A X = B\n",
                     (unsigned long long)m, (unsigned long long)n);
+    for (uint64_t k = 0; opts.norm && k < nrhs; k++) {
+        double norm_lo, norm_hi;
+        enclose_norm(A, B, lo, hi, k, norm_lo, norm_hi);
+        std::printf("norm: %.17g <= %s <= %.17g (right-hand side %llu of %llu)\n", norm_lo,
+                    m >= n ? "|A X - B|" : "|X|", norm_hi, (unsigned long long)(k + 1),
+                    (unsigned long long)nrhs);
+    }
     if (status != 0)
         std::printf("not proven: the %s of A may be linearly dependent or nearly so (mode 2 "
                     "handles ill-conditioned problems)\n",
@@ -136,7 +187,7 @@
 }  // namespace
 
 // Registers lstsq with its help text and runner, then the options shared with the other linear
-// commands, then --alpha.
+// commands, then --alpha and --norm.
 void declare_lstsq(CLI::App &app) {
     CLI::App *cmd =
         cli::command(app, "lstsq", "verified least-squares or minimum-norm solution",
@@ -146,6 +197,9 @@
                "a power of two > 0 scaling the augmented system (0.5, 1, 0x1p-20); it does not "
                "change X, only how well the proof works.  Default (or 0): chosen by the "
                "library from an estimate of the smallest singular value of A");
+    cli::flag(cmd, "--norm", opts.norm,
+              "also enclose the 2-norm that X minimises, for each right-hand side: |A X - B| "
+              "(m >= n) or |X| (m < n)");
 }
 
 }  // namespace tool
